When the arguments of an Exec value are read, an unquoted field code is dropped only if it is a whole word. In `--file=%f` the code stays, so the program would receive a literal `%f`. Unquoted field codes should be dropped inside longer words too, keeping the rest of the word. Quoted codes should stay literal, and so should an escaped `%%f`, which is lost today.

`desktopExecArguments` decides about field codes too late. The `finish` lambda looks at the completed `word`, and `isFieldCode` accepts it only when it is exactly two characters long, a percent sign and one of the known letters. A code attached to other text therefore never matches. For `zel --file=%f` the present result is `zel` and `--file=%f`, so whoever runs those words hands the program a file name that is really a placeholder. Shortcuts.cpp passes the Exec value of an entry through this function, so such an entry probably shows up there with the stray code.

Checking the finished word also goes wrong in the opposite direction. By then the escapes are already resolved, so an unquoted `%%f` has probably become `%f` and looks just like a real code. `desktopExecLine` doubles percent signs when writing, so an argument that is literally `%f` would be written as `%%f` and then vanish on reading. Searching the finished word for codes at any position would fix `--file=%f` but make this confusion worse, because `a%%f` would then lose its text as well. The decision has to be made on the raw `line`, while the escape is still distinguishable.

So `isFieldCode` takes the line and a position, and the loop asks it before it sets `inWord`. On a match the loop skips both characters and continues. Because `inWord` is not touched, a lone `%f` still yields no argument, and `%f%u`, which is kept as a four-character word today, yields none either. With the new lines `zel --file=%f` gives `zel` and `--file=`. I keep the prefix instead of dropping the whole word, since no file is supplied here and the code simply stands for nothing; removing text the author wrote would be a guess.

The `quoted` flag existed only to protect a quoted code in `finish`, so it can go. The `"` branch consumes the quoted text itself, which means the new check only ever sees unquoted positions: `"%f"` stays a literal argument, while `"a b"%f` changes from `a b%f` to `a b`. A quoted empty word still counts, because the opening quote sets `inWord`. For `%%f` the check sees a percent sign followed by another one, which is not in the letter list, so the pair falls through to the ordinary handling. A percent sign at the end of the line fails the bounds test, and an unknown pair such as `%z` is not matched, so both are left as text.

Tests should pin down `--file=%f` reading as `--file=`, `%f%u` producing no argument, and quoted `"%f"` staying literal. A round trip of the argument `%f` through `desktopExecLine` and back is worth adding too, since it covers the escaped form. The signature stays the same, so callers need no change, but a caller that relied on seeing an embedded code in the result would notice the difference.

@@ -72,9 +72,11 @@
     return text;
 }
 
-bool isFieldCode(std::string_view word) {
-    return word.size() == 2 && word[0] == '%' &&
-           std::string_view("fFuUdDnNickvm").find(word[1]) != std::string_view::npos;
+// True when a field code such as "%f" starts at position `at` of the line. "%%" is not a field
+// code: it is an escaped percent sign.
+bool isFieldCode(std::string_view line, std::size_t at) {
+    return line[at] == '%' && at + 1 < line.size() &&
+           std::string_view("fFuUdDnNickvm").find(line[at + 1]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -138,15 +140,12 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    bool quoted = false;
     auto finish = [&] {
-        // A field code is dropped only when it stood unquoted; a quoted "%f" stays a literal
-        // argument. inWord keeps a quoted empty word such as "" while runs of spaces produce no
-        // words.
-        if (inWord && (quoted || !isFieldCode(word))) words.push_back(word);
+        // inWord keeps a quoted empty word such as "" while runs of spaces, and words made only of
+        // unquoted field codes, produce no words.
+        if (inWord) words.push_back(word);
         word.clear();
         inWord = false;
-        quoted = false;
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -154,9 +153,15 @@
             finish();
             continue;
         }
+        // An unquoted field code is dropped wherever it stands in a word, so --file=%f reads as
+        // --file=. The check runs on the raw line, where "%%f" still differs from "%f". Quoted
+        // text is consumed below, so a quoted "%f" stays a literal argument.
+        if (isFieldCode(line, i)) {
+            ++i;
+            continue;
+        }
         inWord = true;
         if (c == '"') {
-            quoted = true;
             // An unclosed quote takes in the rest of the line. Inside quotes, a backslash is
             // removed only before one of the four escaped characters; before any other character
             // it stays.
